The run measurement tests lean heavily on horizontal drawings. Dash lengths are only measured facing right, the longer segment's tip is only measured facing right, the staircase step has no case facing left, and the walks themselves are only tried stepping left or right. The engine treats every pixel in four directions, so a mistake on a vertical run could go unseen. Please cover segment tips, dashes of each tested length, and the ways a walk ends by a colour change or by leaving the image in all four directions, at both sample depths, plus the staircase step facing left.

The engine treats every pixel facing right, left, up and down, and for each facing it measures the run that the centre belongs to. The tests around DashSpanParityFollowsItsLength do not reflect that. That test draws a horizontal dash for each length from 2 to 9, stands on its right end at length + 1, and passes direction 5 every time. The tip of the longer segment is measured with direction 5 as well, and so is the staircase step. A mistake that affects only vertical runs, such as a span computed from the x coordinates alone, would pass all of these.

The parity check shows the weakness well. It expects evenSpan to equal (length - 1) % 2 == 0, and it compares only backX with 2. For a vertical dash the x coordinates of centre and back end are equal, so a span taken from x would be 0 and always even. Only a vertical dash of even length, whose span is odd, exposes that.

I could write vertical drawings by hand. For a dash of length 4 that is bearable, but the segment drawing is 14 columns wide, so each quarter turn would become a list of 14 tiny strings that nobody can read or check. The better way is to keep the horizontal drawing as the readable source and turn it in code, together with the centre, the direction and every expected end. The expectation then remains the one that was already worked out by hand.

The turn has to agree with the engine's own idea of direction. The table turnLeft90 maps 5 to 1, 1 to 3 and 3 to 7, which is an anticlockwise quarter turn on the screen. For a drawing of width w, the matching move of a position takes (x, y) to (y, w - 1 - x), and the last column becomes the first row. Both turnLeft helpers follow this rule. The one for drawings returns the width the drawing had before the turn, because the positions need that old width.

I choose turning and not mirroring on purpose. A quarter turn keeps left and right of the facing direction in their roles, so anything the engine derives from its turn tables should carry over unchanged. A mirrored drawing swaps the two sides, which is a separate question with its own expectations.

The dash of length 4 makes a good first example. As drawn, the centre is (5, 1), the direction is 5, the back end is (2, 1) and the span is odd. After one turn of the 8-column drawing the dash stands in column 1, rows 2 to 5, the centre is (1, 2), the direction is 1 and the back end is (1, 5). The distance is still 3, so evenSpan must still be false. At present this drawing is measured facing right and left only; with the turnable flag set it is also measured facing up and down.

The segment tip is the second example, and it exercises the second back end. Its centre (9, 1), back end (6, 1) and second back end (5, 1) go to (1, 4), (1, 7) and (1, 8) after the first turn, because the drawing is 14 columns wide. The second back end must still lie one step beyond the back end, now one row further down. All three positions stay off the border in every turn.

That last point is why turning is opt-in through turnable, which defaults to false. Some measurements depend on the edge of the image, and the first column and the last column are not treated alike for the second back end. Turning a drawing that touches such a rule would move it to another edge and make its expected values wrong. Cases without the flag keep exactly the meaning they have today.

The staircase step needs more care. When two tracks of followRun meet, the result is the step direction, and for a walk upwards that is 1, which is also the value of SideChanged. A step has a front run beyond the centre, so a walk there may well start on two light tracks. Whether this matters to measureRun facing up still has to be checked, so I do not turn that case in general. Instead I add its half turn as a case of its own, facing left, where the step directions are 3 and 5. The centre 6 becomes 13 - 6 = 7, the front end 10 becomes 3 and the back end 3 becomes 10, all still in row 2.

The walks deserve their own table, because a wrong end found through measureRun says little about which track stopped. The contract of followRun is precise: the two tracks advance while each keeps its colour and they differ, and the end is the last position where both were still running. I draw a change of the main track, a change of the side track on either hand, a change of both at once, and both leaving the image. Each colour change goes to red or grey, which neither track has had, so the expected result does not depend on whether a change or a meeting is noticed first. With the main track dark from 1 to 4 and red at 5, for example, the walk must give MainChanged and end at (4, 1); stepping up, the same walk starts at (1, 6) and ends at (1, 3).

The meeting of two tracks stays out of this table for the reason given above, and a comment there says so. The walks use tolerance 0, so no question of scaling between 8-bit and 16-bit samples arises. Because they run under MeasureRun, they cover both sample types, whereas EndsAndResults uses a uint8_t picture.

Nothing already checked gets weaker. The parity test still covers lengths 2 to 9 facing right with the same kind and parity, and its check on backX becomes a check on the whole back position. Every failure message in the turned loops names the case or length together with the direction, because a bare length would no longer say which of the four measurements went wrong. The engine itself needs no change for any of this.

@@ -40,19 +40,43 @@
     std::vector<std::string> rows;
     int32_t x, y, direction;
     Expected expected;
-};
+    bool turnable = false; // clear of every edge rule: also measured in the other directions
+};
+
+// Turns a drawing a quarter turn to the left, as turnLeft90 turns directions: its last column
+// becomes the first row. Returns the width it had.
+int32_t turnLeft(std::vector<std::string>& rows) {
+    const size_t width = rows.at(0).size();
+    std::vector<std::string> turned(width);
+    for (size_t x = 0; x < width; ++x)
+        for (const std::string& row : rows)
+            turned[width - 1 - x] += row[x];
+    rows = turned;
+    return int32_t(width);
+}
+
+// Takes a position along in that turn of a drawing that was `width` columns wide.
+void turnLeft(int32_t& x, int32_t& y, int32_t width) {
+    const int32_t column = x;
+    x = y;
+    y = width - 1 - column;
+}
 
 const MeasureCase measureCases[] = {
     // Row 2 dark from 3 to the centre at 6; the next step, row 1, dark from 7 to 10.
     {"step of a staircase",
      {"..............", ".......####...", "...####.......", "..............", ".............."},
      6, 2, 5, {Step, false, false, 10, 2, 3, 2, 6, 2}},
+    // The same step after a half turn: row 2 dark from the centre at 7 to 10, row 3 from 3 to 6.
+    {"step of a staircase facing left",
+     {"..............", "..............", ".......####...", "...####.......", ".............."},
+     7, 2, 3, {Step, false, false, 3, 2, 10, 2, 7, 2}},
     // Row 1 dark from 6 to the centre at 9 over a light row 0; row 2 dark from 1 to 5.
     {"tip of a segment",
      {"..............", "......####....", ".#####........"},
-     9, 1, 5, {Tip, false, false, 9, 1, 6, 1, 5, 1}},
+     9, 1, 5, {Tip, false, false, 9, 1, 6, 1, 5, 1}, true},
     {"dash of length 4, odd span", {"........", "..####..", "........"}, 5, 1, 5,
-     {IsolatedTip, false, false, 5, 1, 2, 1, 5, 1}},
+     {IsolatedTip, false, false, 5, 1, 2, 1, 5, 1}, true},
     {"dash of length 5, even span", {".........", "..#####..", "........."}, 6, 1, 5,
      {IsolatedTip, true, false, 6, 1, 2, 1, 6, 1}},
     {"dash facing left", {"........", "..####..", "........"}, 2, 1, 3,
@@ -85,14 +109,74 @@
         expectRun(measure<TypeParam>(c.rows, c.x, c.y, c.direction), c.expected, c.name);
 }
 
+TYPED_TEST(MeasureRun, WorkedDrawingsTurned) {
+    for (MeasureCase c : measureCases) {
+        for (int turn = 1; c.turnable && turn <= 3; ++turn) {
+            Expected& e = c.expected;
+            const int32_t width = turnLeft(c.rows);
+            c.direction = turnLeft90[c.direction];
+            turnLeft(c.x, c.y, width);
+            turnLeft(e.frontX, e.frontY, width);
+            turnLeft(e.backX, e.backY, width);
+            turnLeft(e.secondBackX, e.secondBackY, width);
+            expectRun(measure<TypeParam>(c.rows, c.x, c.y, c.direction), e,
+                      std::string(c.name) + ", facing " + std::to_string(c.direction));
+        }
+    }
+}
+
 TYPED_TEST(MeasureRun, DashSpanParityFollowsItsLength) {
     for (int length = 2; length <= 9; ++length) {
         const std::string blank(size_t(length) + 4, '.');
         const std::string dash = ".." + std::string(size_t(length), '#') + "..";
-        const RunMeasurement run = measure<TypeParam>({blank, dash, blank}, length + 1, 1, 5);
-        EXPECT_EQ(run.kind, IsolatedTip) << length;
-        EXPECT_EQ(run.backX, 2) << length;
-        EXPECT_EQ(run.evenSpan, (length - 1) % 2 == 0) << length;
+        std::vector<std::string> rows = {blank, dash, blank};
+        int32_t x = length + 1, y = 1, backX = 2, backY = 1;
+        for (int32_t direction : {5, 1, 3, 7}) { // a quarter turn to the left each time
+            const RunMeasurement run = measure<TypeParam>(rows, x, y, direction);
+            EXPECT_EQ(run.kind, IsolatedTip) << length << ", facing " << direction;
+            EXPECT_EQ(std::make_pair(run.backX, run.backY), std::make_pair(backX, backY))
+                << length << ", facing " << direction;
+            EXPECT_EQ(run.evenSpan, (length - 1) % 2 == 0) << length << ", facing " << direction;
+            const int32_t width = turnLeft(rows);
+            turnLeft(x, y, width);
+            turnLeft(backX, backY, width);
+        }
+    }
+}
+
+struct WalkCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int32_t x, y, side;
+    RunEnd result;
+    int32_t endX, endY;
+};
+
+// Drawn for a walk to the right; a track that turns takes a colour neither track has had. Tracks
+// that meet are not among them: stepping up, their result 1 would read as SideChanged.
+const WalkCase walkCases[] = {
+    {"main track turns", {"........", ".####r..", "........"}, 1, 1, 1, MainChanged, 4, 1},
+    {"left side track turns", {"....g...", ".######.", "........"}, 1, 1, 1, SideChanged, 3, 1},
+    {"right side track turns", {"........", ".######.", ".....g.."}, 1, 1, 7, SideChanged, 4, 1},
+    {"both tracks turn", {"...g....", ".##r....", "........"}, 1, 1, 1, BothChanged, 2, 1},
+    {"both tracks leave", {"........", "...#####", "........"}, 3, 1, 1, BothChanged, 7, 1},
+};
+
+TYPED_TEST(MeasureRun, WalksEndAlikeInEveryStepDirection) {
+    for (WalkCase c : walkCases) {
+        for (int32_t step : {5, 1, 3, 7}) { // a quarter turn to the left each time
+            Picture<TypeParam> picture(c.rows);
+            auto engine = picture.engine();
+            int32_t endX = 0, endY = 0;
+            EXPECT_EQ(engine.followRun(c.x, c.y, c.side, step, endX, endY, 0), c.result)
+                << c.name << ", stepping " << step;
+            EXPECT_EQ(std::make_pair(endX, endY), std::make_pair(c.endX, c.endY))
+                << c.name << ", stepping " << step;
+            const int32_t width = turnLeft(c.rows);
+            c.side = turnLeft90[c.side];
+            turnLeft(c.x, c.y, width);
+            turnLeft(c.endX, c.endY, width);
+        }
     }
 }
 
